The batch transfer tests compare `-t` with the interactive transfer for record length 10 only, and the end-signal test uses record length 3 only. recpad accepts lengths from 1 to 2048, so a mistake in finding deleted records, or in carrying a record across a block boundary, could go unnoticed at other lengths. Please extend the comparison to lengths 1, 3, 2047 and 2048, including data over several blocks, data that ends exactly on a block boundary, and a partial record made only of bytes 250. The end-signal test should also cover a long record length.

The comparison test runs the interactive transfer and the batch transfer on the same data and requires the same target from both. The record length is fixed in both halves, however. `transferInteractively` types `DATA.DAT\r10\r` and tests the file size modulo 10, while the batch run passes the literal `"10"`. `deleted` is a string of ten bytes 250, and `manyBlocks` builds its 250,000 records with `recordText(n % 1000, 10)`. A row of the table has no means of asking for another length.

That matters because the record length decides most of what can go wrong in a block copy. The end-signal test says that the blocks are 1 MiB, which is 1,048,576 bytes. With length 10, a block holds 104,857 whole records and 6 bytes of the next one, so what has to be carried to the next block is always shorter than ten bytes. A copy that handles a short remainder correctly but a long one wrongly would pass today.

The other lengths give quite different remainders. A 1 MiB block holds 512 records of 2047 bytes and then 512 bytes of another, so a large piece of a record crosses the boundary. With length 2048 it holds exactly 512 records and nothing is carried at all. With length 3 a single byte is left over. These are the values I want, together with length 1, because 1 and 2048 are the limits that recpad's own prompt for the record length states.

I keep the existing table and give each row a length, with 10 as its default. The rows already there then keep their meaning without being touched, and the new ones state their length at the end. A second test with its own copy of the loop would be the obvious alternative, but it would repeat the checks on the status, the summary and the target. Two copies of those checks can drift apart, whereas one loop applies them to every row.

The length has to reach both halves of the comparison. `transferInteractively` takes it as a parameter, types it at the prompt and uses it for the remainder that decides whether to wait for "Press C". That second use is easy to forget. A file of 1,100 records of 2048 bytes plus 1,024 bytes has 2,253,824 bytes, and the last digit shows that it is no multiple of 10 either, but 1,024 full records of 2048 bytes are 2,097,152 bytes. Modulo 10 that leaves 2, so the present condition would wait for a question that should not come, since there is no partial record.

A deleted record is as long as any other record, so the ten-byte constant is not enough for the new data. I build such a record from a length in one small helper and define `deleted` through it. The existing rows that use `deleted` keep the same ten bytes. The helper also accepts 0, which gives an empty string, and that is what makes the length 1 case below work without a special branch.

`manyBlocks` takes the number of records and the length. Its fixed tail `"12345"` cannot stay, because with length 3 those five bytes would be one more whole record and two left over. Half a record, rounded down, is always shorter than a record, and for length 10 it is still five bytes. The existing summary with 250000 records input, 214286 transferred and 5 characters left out therefore still holds.

For length 3, I take 400,000 records, which is 1,200,000 bytes and so more than one block. Every seventh record, starting with number 3, is deleted, which makes 57,143 of them and leaves 342,857. The tail is one byte. The expected summary is then 400000 records input, 342857 transferred and 1 character in a partial record. Under the present lines this data cannot even be described, since both runs would read it as ten-byte records.

For 2047 and 2048, 1,100 records are enough for more than two blocks. Of these, 157 are deleted and 943 remain, and the tails are 1,023 and 1,024 bytes. I write the summaries out as literal text, as the existing rows do, instead of computing them in the test. A computed text could repeat a counting mistake of the data builder, while a literal one has to agree with it.

Finding deleted records needs its own data at the extreme lengths. The row that already mixes bytes 250 with another byte puts the odd one last, so a check that ignored the first byte would pass it. I therefore want a record that differs only in its first byte next to one that differs only in its last, with deleted records at both ends and between them. That makes seven records, four of which are kept.

With length 1, the two nearly deleted records both shrink to `x`, because nothing of the 250s remains. The file is then seven bytes long: three bytes 250, two `x` and the two one-byte records from `recordText`. The four bytes that are not 250 must survive in order. With length 2048, the same arrangement makes a check that looks only at the beginning of a record fail, because one kept record has 2,047 bytes 250 before its `x`.

Two endings deserve rows of their own. One is a partial record of 2,047 bytes 250 after complete records of 2048 bytes. It looks like a deleted record that lost a byte, but it must be reported as left out and not be counted as input. The other is a file of exactly 1,024 records of 2048 bytes, which fills two blocks to the last byte. No remainder and no partial record may appear there, and the target must equal the data.

The end-signal test has the same limit in a different place. It runs both signals with length 3, where a target cut at a block boundary would show at most two stray bytes. I add length 2047 for both signals, where a target cut after the first 1 MiB leaves 512 bytes over. Longer records are probably quicker to copy, so I give that file 2,000,000 records, about 4.1 GB. It remains sparse, because `truncate` makes it, and the check that the copy had not ended before the signal still guards the premise.

What the tests should pin down is that the length changes only where the records lie. For each row, the batch target equals the interactive one and also equals the bytes computed by the test, so a mistake shared by both transfers is caught as well. One assumption still has to be checked by running the suite: the editor's status line probably shows `COL 1` on row 25 for one-byte and 2048-byte records just as it does for ten-byte ones, because the cursor starts in the first column in either case.

@@ -18,14 +18,17 @@
 namespace recpad::e2e {
 namespace {
 
-const std::string deleted(10, '\xfa');
-
-// The interactive transfer of DATA.DAT with record length 10 to `target`.
-void transferInteractively(const TestDirectory& dir, const std::string& target) {
+// A deleted record of `length` bytes: each of them is 250.
+std::string deletedRecord(int length) { return std::string(std::size_t(length), '\xfa'); }
+
+const std::string deleted = deletedRecord(10);
+
+// The interactive transfer of DATA.DAT with this record length to `target`.
+void transferInteractively(const TestDirectory& dir, const std::string& target, int length) {
     PtySession s(dir.launch());
     ASSERT_TRUE(s.waitForText(promptRow, fileNamePrompt));
-    s.sendKeys("DATA.DAT\r10\r");
-    if (dir.read("DATA.DAT").size() % 10 != 0) {
+    s.sendKeys("DATA.DAT\r" + std::to_string(length) + "\r");
+    if (dir.read("DATA.DAT").size() % std::size_t(length) != 0) {
         ASSERT_TRUE(shows(s, "Press C"));
         s.sendKeys("C");
     }
@@ -36,25 +39,44 @@
     EXPECT_TRUE(endedNormally(s.waitForExit()));
 }
 
-// Blocks of the copy: 250,000 records, every seventh deleted, and a partial record.
-std::pair<std::string, std::string> manyBlocks() {
+// Blocks of the copy: `count` records, every seventh deleted, and half a record.
+std::pair<std::string, std::string> manyBlocks(int count, int length) {
+    const std::string gone = deletedRecord(length);
     std::string data, kept;
-    for (int n = 0; n < 250000; ++n) {
-        const std::string record = n % 7 == 3 ? deleted : recordText(n % 1000, 10);
+    for (int n = 0; n < count; ++n) {
+        const std::string record = n % 7 == 3 ? gone : recordText(n % 1000, length);
         data += record;
-        if (record != deleted) kept += record;
-    }
-    return {data + "12345", kept};
+        if (record != gone) kept += record;
+    }
+    return {data + std::string(std::size_t(length / 2), '5'), kept};
+}
+
+// Seven records: deleted ones at both ends and in the middle, and among the four others two
+// that differ from a deleted one in the first or the last byte only.
+std::pair<std::string, std::string> nearlyDeleted(int length) {
+    const std::string gone = deletedRecord(length), most = deletedRecord(length - 1);
+    const std::string first = recordText(1, length), last = recordText(2, length);
+    return {gone + first + "x" + most + gone + most + "x" + last + gone,
+            first + "x" + most + most + "x" + last};
 }
 
 TEST(BatchTransfer, MakesTheSameTargetAsTheInteractiveTransfer) {
     const std::string r1 = recordText(1, 10), r2 = recordText(2, 10), r3 = recordText(3, 10);
-    const auto [large, largeKept] = manyBlocks();
+    const auto [large, largeKept] = manyBlocks(250000, 10);
+    // A block of 1 MiB leaves 1 byte over with length 3, 512 with 2047 and none with 2048.
+    const auto [large3, large3Kept] = manyBlocks(400000, 3);
+    const auto [large2047, large2047Kept] = manyBlocks(1100, 2047);
+    const auto [large2048, large2048Kept] = manyBlocks(1100, 2048);
+    const std::string twoBlocks = records(1, 1024, 2048);
+    const auto [near1, near1Kept] = nearlyDeleted(1);
+    const auto [near3, near3Kept] = nearlyDeleted(3);
+    const auto [near2048, near2048Kept] = nearlyDeleted(2048);
     const struct {
         const char* name;
         std::string data;
         std::string kept;
         std::string summary;
+        int length = 10;
     } cases[] = {
         {"deleted at the start", deleted + deleted + r1 + r2, r1 + r2,
          " 4 records input.  2 records transferred."},
@@ -74,13 +96,36 @@
         {"many blocks", large, largeKept,
          " 250000 records input.  214286 records transferred.  5 character(s) in a partial "
          "record left out."},
+        {"many blocks, length 3", large3, large3Kept,
+         " 400000 records input.  342857 records transferred.  1 character(s) in a partial "
+         "record left out.",
+         3},
+        {"many blocks, length 2047", large2047, large2047Kept,
+         " 1100 records input.  943 records transferred.  1023 character(s) in a partial "
+         "record left out.",
+         2047},
+        {"many blocks, length 2048", large2048, large2048Kept,
+         " 1100 records input.  943 records transferred.  1024 character(s) in a partial "
+         "record left out.",
+         2048},
+        {"blocks filled to the last byte", twoBlocks, twoBlocks,
+         " 1024 records input.  1024 records transferred.", 2048},
+        {"nearly deleted, length 1", near1, near1Kept,
+         " 7 records input.  4 records transferred.", 1},
+        {"nearly deleted, length 3", near3, near3Kept,
+         " 7 records input.  4 records transferred.", 3},
+        {"a partial record of only bytes 250", near2048 + deletedRecord(2047), near2048Kept,
+         " 7 records input.  4 records transferred.  2047 character(s) in a partial record left "
+         "out.",
+         2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDirectory dir;
         dir.write("DATA.DAT", c.data);
-        transferInteractively(dir, "INTER.DAT");
-        const Captured run = runCaptured(dir, {"-t", "BATCH.DAT", "DATA.DAT", "10"});
+        transferInteractively(dir, "INTER.DAT", c.length);
+        const std::string length = std::to_string(c.length);
+        const Captured run = runCaptured(dir, {"-t", "BATCH.DAT", "DATA.DAT", length});
         EXPECT_TRUE(endedNormally(run.status));
         EXPECT_EQ(run.err, "From DATA.DAT to BATCH.DAT:" + c.summary + "\n");
         EXPECT_TRUE(dir.read("BATCH.DAT") == dir.read("INTER.DAT"));
@@ -251,14 +296,24 @@
 // An end signal stops the copy between blocks: the target holds whole records, the data file
 // is as it was, and the parent sees the signal.
 TEST(BatchTransfer, AnEndSignalStopsWithWholeRecordsInTheTarget) {
-    const int length = 3;  // 1 MiB blocks hold no whole number of records
-    const off_t size = off_t(400000000) * length;
-    for (int signo : {SIGTERM, SIGINT}) {
+    const struct {
+        int signo;
+        int length;   // 1 MiB blocks hold no whole number of records
+        off_t count;  // records, enough for the signal to come during the copy
+    } cases[] = {
+        {SIGTERM, 3, 400000000},
+        {SIGINT, 3, 400000000},
+        {SIGTERM, 2047, 2000000},
+        {SIGINT, 2047, 2000000},
+    };
+    for (const auto& [signo, length, count] : cases) {
         SCOPED_TRACE(strsignal(signo));
+        SCOPED_TRACE("record length " + std::to_string(length));
+        const off_t size = count * length;
         TestDirectory dir;
         dir.write("DATA.DAT", "");
         ASSERT_EQ(truncate(dir.file("DATA.DAT").c_str(), size), 0);  // sparse: zero bytes
-        PtySession s(withArguments(dir, {"-t", "OUT.DAT", "DATA.DAT", "3"}));
+        PtySession s(withArguments(dir, {"-t", "OUT.DAT", "DATA.DAT", std::to_string(length)}));
         ASSERT_TRUE(s.waitFor([&] { return s.rawOutput().find(" MB/s") != std::string::npos; },
                               "the progress line"));
         s.sendSignal(signo);
